A thread blocked on the ConditionVariable monitor lock can be overtaken indefinitely. A thread that releases the lock and takes it again at once usually wins, so the blocked one may never get in. Threads already waiting for the lock should receive it in order of arrival, including when Wait() releases it. While any are waiting, a TryEnter() right after a release should fail.

Today ReleaseLocked() clears Locked and wakes one thread sleeping on LockFree. Waking gives that thread no claim to the lock: it has to get Guard back first and then test Locked again. Any thread that reaches Guard earlier sees Locked as false and takes the lock, and the woken thread finds Locked true and goes back to sleep. The likeliest winner is the thread that has just released, because it is already running.

Take thread A holding the lock and thread B asleep in AcquireLocked(). A releases, so Locked becomes false and B is woken. If A asks again before B has Guard, A's loop condition is false, Locked becomes true and B sleeps on. A loop of this kind can shut B out for any number of rounds. A path that calls ReleaseLocked() and then AcquireLocked() without giving up Guard in between would make this certain instead of likely. Wait() with a time-out of 0 is probably such a path, which I still have to check. The memory driver uses Enter(), Signal(), Leave() and a timed Wait() on these objects, so the pattern matters in practice.

I want the release itself to decide who comes next. With the new lines, B puts a WaiterNode in the Entrants queue and sleeps on its own Wake. When A releases, ReleaseLocked() unlinks B's node, sets Signalled and leaves Locked true. If A asks again at once, it sees Locked true and queues behind B, and B's own release then passes the lock to A. With nobody queued, a release sets Locked to false as it does now, and the next request takes the lock without sleeping. Waking every sleeper on LockFree would not help, since they would all still race the releasing thread for Guard. WaiterNode and WaiterQueue already provide what a hand-over needs, so no new type is necessary.

Nodes can live on the stack of the sleeping thread, because they are marked, unlinked and woken under Guard, and the sleeper cannot return before it has Guard again. A spurious wake-up is harmless, as the loop tests Signalled. The new owner does not set Locked itself, because the flag never went down. The lock remains unbound to an owner, so any thread may still release it. The price is that the lock stays taken until the chosen thread is scheduled, which costs some throughput under contention. I accept that for a monitor whose waiters must make progress.

A test should hold the lock, let a second thread block in Enter(), then call Leave() followed directly by TryEnter() and expect false. After the second thread leaves, TryEnter() should succeed. Another case should queue two threads one after the other and check that they enter in that order. The test has to allow time for each thread to queue, since nothing in the interface reports that.

@@ -1,8 +1,13 @@
-// ConditionVariable: a monitor lock and a queue of waiters, both guarded by
-// one internal critical section; the waits are Win32 condition variables.
+// ConditionVariable: a monitor lock with a queue of entrants and a queue of
+// waiters, all guarded by one internal critical section; the waits are Win32
+// condition variables.
 //
 // The monitor lock is a flag, so any thread may release it (it is not bound
-// to an owner). Each Wait() puts a node of its own in a FIFO queue and
+// to an owner). A thread that finds it taken queues as an entrant, and a
+// release passes the lock straight to the oldest entrant: the flag stays set
+// meanwhile, so the releasing thread cannot take the lock back first.
+//
+// Each Wait() puts a node of its own in a FIFO queue and
 // releases the monitor lock under the internal mutex, so a Signal() given
 // after the release finds the waiter. Signal() hands itself to the oldest
 // queued waiter by marking its node: exactly one current waiter is woken, a
@@ -30,20 +35,33 @@
 
 struct ConditionVariableData {
   CRITICAL_SECTION Guard;
-  CONDITION_VARIABLE LockFree = CONDITION_VARIABLE_INIT;  // the monitor lock was released
   bool Locked = false;
+  WaiterQueue<WaiterNode> Entrants;  // threads waiting for the monitor lock, oldest first
   WaiterQueue<WaiterNode> Waiters;  // unsignalled waiters, oldest first
 
   // Takes the monitor lock; Guard is held.
   void AcquireLocked() {
-    while (Locked) SleepConditionVariableCS(&LockFree, &Guard, INFINITE);
-    Locked = true;
+    if (!Locked) {
+      Locked = true;
+      return;
+    }
+    // Once the node is marked the lock is this thread's; Locked was never cleared.
+    WaiterNode node;
+    Entrants.Append(&node);
+    while (!node.Signalled) SleepConditionVariableCS(&node.Wake, &Guard, INFINITE);
   }
 
-  // Frees the monitor lock; Guard is held.
+  // Passes the monitor lock to the oldest entrant, or frees it when there is
+  // none; Guard is held.
   void ReleaseLocked() {
-    Locked = false;
-    WakeConditionVariable(&LockFree);
+    WaiterNode* next = Entrants.First;
+    if (next == nullptr) {
+      Locked = false;
+      return;
+    }
+    Entrants.Unlink(next);
+    next->Signalled = true;
+    WakeConditionVariable(&next->Wake);
   }
 };
 
